Speech is always sent to the default sound output as mono, 16-bit samples at the synthesiser's rate, whether or not the device takes that format. On a device that accepts only, say, 48000 Hz stereo, the stream cannot be expected to work, and the user hears no answers although the device itself is fine. Speech should also be heard on such devices, at the right pitch and speed and from the front speakers, with the stream still running at most a second ahead. Devices that take the speech format directly should receive exactly what they receive today.

The player builds its QAudioFormat from the speech alone: the rate that it is given, one channel and QAudioFormat::Int16. It hands that format straight to the QAudioSink constructor without asking the device whether it takes it. For a voice the format is natural, but many sound devices run at 44100 or 48000 Hz in stereo, and some work in float or 32-bit samples.

Where the platform's sound server converts formats by itself, none of this matters. Where it does not, a sink with an unsupported format probably fails to start or stops with an error. The player then most likely treats the output as lost, so a working device looks broken and the answer is never heard. The cause is the fixed format, so that is where the change belongs.

QAudioDevice already answers both questions that matter here. isFormatSupported says whether the speech format is acceptable, and preferredFormat names one that the device likes. I ask the first, and only on a refusal do I take the second. If the preferred format is not valid either, I keep the speech format, so a device that describes itself badly is treated as it is now.

Another way would be to start the stream in the speech format and fall back after a failure. I decide against it because a failure may arrive later through stateChanged, by which time part of the answer may have been taken from the queue. Asking before the stream exists keeps a single path and opens a single stream. The price is that a backend which rejects the format in isFormatSupported but would convert it anyway now gets its preferred format. The listener should hear the same speech there.

Choosing another format is only half of the work, because Pump writes the queued bytes to the device unchanged. Mono 22050 Hz samples written to a 48000 Hz stereo stream would come out far too fast and garbled. The conversion therefore has to sit between Take and write. I put it in a small class of its own, SpeechConverter, which keeps its state from one pump tick to the next.

The queue itself stays in the speech format. It is filled from the speech worker, while the format of the stream is a matter for the player. Converting on the player's side leaves the sink interface and its callers alone, and it means that the synthesis never has to know which device is in use.

For the rate I use linear interpolation between neighbouring samples. It is not studio quality, but it is adequate for a synthetic voice and needs no further library. The position between two samples is an integer phase counted in units of one over the stream's rate, so no rounding error builds up during a long answer. The phase and the last sample survive between calls, so the joint between two pump ticks is interpolated like any other pair of samples.

A small example shows the arithmetic. Take speech at 22050 Hz holding the samples 100 and 300, and a stream at 44100 Hz with two 16-bit channels. Today the two values go out as they are, and a stereo stream would read them as one frame with 100 on the left and 300 on the right. With the converter, the first sample gives a frame of 100 on both channels. The second gives a frame of 200 and then one of 300, again on both.

Pump also needs to know how much speech to take, since bytesFree counts bytes in the stream's format. The new calculation turns free bytes into frames, scales them by the two rates and rounds down. If a 48000 Hz stereo float stream has 384000 bytes free, that is 48000 frames, hence 22050 samples or 44100 bytes of speech. A freshly reset converter makes 47998 frames of them, which fit. In general the phase is always at least one, so the frames produced never exceed the frames that were free.

The same calculation covers the ordinary case without a special branch. For mono Int16 at the speech rate, a frame is two bytes and the rates cancel out. With 1001 bytes free, today's mask gives 1000, and the new code gives 500 frames and again 1000 bytes. Convert then returns the speech untouched, so a device that takes the speech format receives the same bytes as before.

The buffer size has to follow the format as well. Today it is the rate times 2 times kAheadMs over 1000, which is 44100 bytes at 22050 Hz. Kept as it is, that would be little more than a tenth of a second on a 48000 Hz stereo float stream, and a slightly late pump would break the answer. Using the stream's own rate and bytesPerFrame gives 384000 bytes there, still one second, and 44100 bytes for the plain speech format as now.

Two details of the output need a decision. With more than two channels, I put the speech on the first two, which are normally the front pair, and write silence to the rest, so that a surround set does not talk from behind or through its subwoofer. The sample types are the four that Qt offers: 8-bit unsigned is centred on 128, 32-bit integers are scaled by 65536, and float is divided by 32768. None of them can overflow from a 16-bit input.

The player's m_rate must keep meaning the rate of the speech and not that of the stream. Begin probably compares it with the rate of each new text, so storing 48000 there would reopen the stream for every answer. I state this in the member's comment. The converter is reset whenever a stream is made, before it starts, so nothing of an earlier format reaches a new one. The idle counting in Pump still looks at the speech taken from the queue.

A test with real sound depends on the machine, so the converter's arithmetic is the part worth pinning down, although it is local to this source file and an outside test cannot reach it directly. The useful checks are the 100, 200, 300 sequence, the same result when those samples arrive in two calls, and output that never exceeds the free space at 22050 to 48000 Hz. A check by ear on a device that refuses mono should confirm pitch and speed. The program and the sound device test both get their sink from ProgramSpeechSink, and neither has to change.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -24,10 +25,80 @@
 constexpr int kAheadMs = 1000;
 // Quiet this long, the pump rests until the next answer.
 constexpr int kRestAfterMs = 1000;
+// The channels that carry the speech, the front pair; others stay silent.
+constexpr int kSpeechChannels = 2;
+
+// Turns speech (mono, 16 bits) into the format of the stream, for devices
+// that do not take it as it comes. Another rate is reached by drawing a
+// line between neighbouring samples.
+class SpeechConverter {
+  public:
+    // A new stream: speech at rate goes in, format comes out.
+    void Reset(int rate, const QAudioFormat& format) {
+        m_speechRate = rate;
+        m_format = format;
+        m_direct = format.sampleRate() == rate && format.channelCount() == 1 &&
+                   format.sampleFormat() == QAudioFormat::Int16;
+        m_last = 0;
+        m_phase = format.sampleRate();
+    }
+
+    // How many bytes of speech fit into freeBytes of the stream: whole
+    // samples, and never more than there is room for once converted.
+    qsizetype SpeechBytes(qsizetype freeBytes) const {
+        const qint64 frames = freeBytes / m_format.bytesPerFrame();
+        return qsizetype(frames * m_speechRate / m_format.sampleRate()) * 2;
+    }
+
+    // The next piece of speech; it joins on to the piece before.
+    QByteArray Convert(const QByteArray& speech) {
+        if (m_direct) return speech;
+        const int streamRate = m_format.sampleRate();
+        QByteArray out;
+        for (qsizetype at = 0; at + 2 <= speech.size(); at += 2) {
+            int16_t next = 0;
+            std::memcpy(&next, speech.constData() + at, sizeof(next));
+            for (; m_phase <= streamRate; m_phase += m_speechRate)
+                PutFrame(out, int(m_last + (next - m_last) * m_phase / streamRate));
+            m_phase -= streamRate;
+            m_last = next;
+        }
+        return out;
+    }
+
+  private:
+    void PutFrame(QByteArray& out, int value) const {
+        for (int channel = 0; channel < m_format.channelCount(); ++channel)
+            PutSample(out, channel < kSpeechChannels ? value : 0);
+    }
+
+    // value has the range of 16 bits.
+    void PutSample(QByteArray& out, int value) const {
+        switch (m_format.sampleFormat()) {
+        case QAudioFormat::UInt8: return Append(out, quint8(value / 256 + 128));
+        case QAudioFormat::Int32: return Append(out, qint32(value * 65536));
+        case QAudioFormat::Float: return Append(out, float(value) / 32768.0f);
+        default: return Append(out, qint16(value));
+        }
+    }
+
+    template <class T> static void Append(QByteArray& out, T sample) {
+        out.append(reinterpret_cast<const char*>(&sample), qsizetype(sizeof(sample)));
+    }
+
+    QAudioFormat m_format;
+    int m_speechRate = 0;
+    bool m_direct = true; // the stream takes speech as it comes
+    int m_last = 0;       // the speech sample before the next one
+    // Where the next frame lies after m_last, in 1/(stream rate) of the
+    // way from one speech sample to the next; always above 0.
+    qint64 m_phase = 0;
+};
 
 } // namespace
 
-// Owns the output stream; lives on the sink's thread.
+// Owns the output stream and brings the speech into its format; lives on
+// the sink's thread.
 class SpeechPlayer : public QObject {
   public:
     explicit SpeechPlayer(QtSpeechSink& queue) : m_queue(queue) {
@@ -53,8 +124,15 @@
         format.setSampleRate(rate);
         format.setChannelCount(1);
         format.setSampleFormat(QAudioFormat::Int16);
+        if (!device.isFormatSupported(format)) {
+            // The device does not take speech as it comes: use its own format.
+            const QAudioFormat preferred = device.preferredFormat();
+            if (preferred.isValid()) format = preferred;
+        }
+        m_converter.Reset(rate, format);
         m_output = new QAudioSink(device, format); // no parent: see DropAudioStream
-        m_output->setBufferSize(qsizetype(rate) * 2 * kAheadMs / 1000);
+        m_output->setBufferSize(qsizetype(format.sampleRate()) * format.bytesPerFrame() * kAheadMs /
+                                1000);
         connect(m_output, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
             // An underrun between answers is normal; a stop with an error is not.
             if (state == QAudio::StoppedState && m_output && m_output->error() != QAudio::NoError)
@@ -85,9 +163,9 @@
             m_pump->stop();
             return;
         }
-        const QByteArray bytes = m_queue.Take(m_output->bytesFree() & ~qsizetype(1));
-        if (!bytes.isEmpty()) {
-            m_device->write(bytes);
+        const QByteArray speech = m_queue.Take(m_converter.SpeechBytes(m_output->bytesFree()));
+        if (!speech.isEmpty()) {
+            m_device->write(m_converter.Convert(speech));
             m_quiet = 0;
         } else if (++m_quiet * kPumpMs >= kRestAfterMs && m_queue.Empty()) {
             m_pump->stop();
@@ -98,7 +176,8 @@
     QAudioSink* m_output = nullptr;
     QPointer<QIODevice> m_device; // the stream's; it may go with a failure
     QTimer* m_pump = nullptr;
-    int m_rate = 0;
+    SpeechConverter m_converter; // from the queue to the stream
+    int m_rate = 0; // of the speech; the stream's own may differ
     int m_quiet = 0; // pump ticks without samples
 };
 
